When a check in the signal generator tests fails, the output often does not say what went wrong. The peak limit check names neither waveform nor frequency, the shape checks give the waveform as a bare number, and a wrong waveform choice is reported without the names of the waveforms. If two noise runs differ, the report shows the start of each buffer rather than the place of the difference. Make these failures identify the waveform by name and the frequency where it varies, and say where noise channels first differ. Every existing check must stay as strict.

These tests loop over waveforms that they pass as plain floats, because the generator takes its waveform through `set_param`. A failure inside such a loop is only useful if it says which iteration it belongs to. At present each assertion handles this for itself: some stream the number, one streams the number and the frequency, and some stream nothing. I want one consistent description of the setting, attached to every failure in the loop body.

The clearest gap is in the periodic waveform test. The crossing count streams the waveform and `freq`, but the `EXPECT_LE` on `peak(a[0])` right below it has no message. If the saw overshoots at 1234.5 Hz, the report gives the peak and the bound of `1.0f + 1e-6f`, and I then have to work out which waveform and frequency produced it. A `SCOPED_TRACE` placed before both checks covers both, and the hand-written suffix on the first one becomes unnecessary. For that same failure, the trace reads `waveform 2 (Saw), 1234.5 Hz`.

The shape checks do stream `r.waveform`, but that gives a 3 or a 0, and the reader has to look up the order of the enumerators to know that 3 is the triangle. The sample position is already clear, since googletest prints the expression, such as `a[0][120]`. The name is therefore the only thing missing, and the same trace supplies it. I keep the tolerances, the expected values and the condition that skips the saw's first sample exactly as they are.

For the name I need a small mapping from `W` to text. I considered asking the descriptor for its choice label through `format_value`, which would avoid a switch. However, those labels are display text from the catalogue, while these tests speak in terms of the enumerators. A local switch over the six values of `Waveform` prints the same words that the test source uses, and it does not depend on how the labels are worded.

The trace prints both the number that the test sets and the name that `waveform_of` gives for it. `waveform_of` is itself under test, so the name alone could mislead if the mapping broke. With both in the message, a line such as `waveform 3 (Sine)` would point straight at the mapping. The number comes from the test and does not depend on the generator.

The waveform choice test compares two values of a scoped enum. `Waveform` has no stream operator in its header, so googletest probably falls back to a raw byte or a number. Take the row with 5.2f, which expects `W::Sine`. If the range check were lost and the value rounded to 5, the present message would add only the input value to that raw output. With the new message it ends in `selects PinkNoise instead of Sine`. The comparison itself is still `EXPECT_EQ` on the enum values, so it accepts and rejects the same results. The input appears as 5.1999998092651367, because googletest streams floats with extra digits, and that is acceptable here.

The noise test has the least helpful output. `EXPECT_EQ(a, b)` compares two buffers of two channels with 4800 samples each, and googletest prints only the first 32 elements of a container. Suppose the two generators agree until sample 4000 of channel 1 and differ only there. The report then shows two identical-looking beginnings and no position. A comparison that returns an `AssertionResult` can instead say `1 of 4800 samples differ, first at 4000`, followed by both values, and the assertion adds the channel.

A simpler option would be an `ASSERT_EQ` per sample with the index streamed. That stops at the first difference, so it cannot tell a single bad sample from a sequence that diverges for good. With noise that distinction matters, because a different state usually affects everything after it. Counting the differing samples costs one pass over the channel and keeps the failure to a single message.

The replacement must not be weaker than vector equality. It therefore rejects different lengths first, and it compares samples with `==`, so a NaN on both sides still counts as a difference, just as it does inside `std::vector`. The number of channels is asserted before the per-channel loop, because the whole-buffer comparison checked that too. The check that channel 0 equals channel 1 uses the same comparison, and it now also gets the waveform from the trace. The inequality after `reset` stays a whole-buffer comparison, because when it fails there is no differing position to report. It only needs a message saying that the sequence started again.

`test_values.hpp` says that these test files build as unity batches, so a general helper name could clash with another file's. I therefore give the helpers names tied to the generator and its noise. No new include is needed, since `::testing::Message` and `AssertionResult` come with the googletest header that these tests already rely on. I do not add a test for the messages themselves. The existing cases exercise the success path of the comparison, and breaking an expected value by hand is enough to confirm how a failure reads.

@@ -38,6 +38,47 @@
   return n;
 }
 
+const char* generator_wave_name(W w) {
+  switch (w) {
+    case W::Sine:
+      return "Sine";
+    case W::Square:
+      return "Square";
+    case W::Saw:
+      return "Saw";
+    case W::Triangle:
+      return "Triangle";
+    case W::WhiteNoise:
+      return "WhiteNoise";
+    case W::PinkNoise:
+      return "PinkNoise";
+  }
+  return "no waveform";
+}
+
+// The setting a test uses and the waveform it selects, as in "waveform 3 (Triangle)".
+::testing::Message generator_wave_trace(float setting) {
+  ::testing::Message m;
+  m << "waveform " << setting << " (" << generator_wave_name(SignalGenerator::waveform_of(setting)) << ")";
+  return m;
+}
+
+// Exact equality of two channels. A failure tells how many samples differ and where the first one
+// is; comparing the vectors directly would print only their beginnings.
+::testing::AssertionResult same_noise(const std::vector<float>& x, const std::vector<float>& y) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << x.size() << " and " << y.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << x.size() << " samples differ, first at " << first
+                                       << ": " << x[first] << " and " << y[first];
+}
+
 TEST(SignalGenerator, DefaultsGiveAOneKilohertzSineAtMinus20dB) {
   SignalGenerator g;
   g.prepare(256, 2, kRate);
@@ -66,7 +107,8 @@
       // 96000 samples are two seconds, so 440 Hz makes 880 cycles. The tolerance of one covers a
       // crossing lost at either end.
       const double cycles = double(freq) * 2.0;
-      EXPECT_NEAR(double(rising_zero_crossings(a[0])), cycles, 1.0) << "waveform " << waveform << " " << freq;
+      SCOPED_TRACE(generator_wave_trace(waveform) << ", " << freq << " Hz");
+      EXPECT_NEAR(double(rising_zero_crossings(a[0])), cycles, 1.0);
       EXPECT_LE(peak(a[0]), 1.0f + 1e-6f);  // band-limiting never overshoots
     }
   }
@@ -83,12 +125,13 @@
     auto g = make_generator(r.waveform, 100, 0);
     Audio a = silence(1, 480);
     run(g, a);
-    EXPECT_NEAR(a[0][120], r.at120, 1e-5) << r.waveform;
-    EXPECT_NEAR(a[0][240], r.at240, 1e-5) << r.waveform;
-    EXPECT_NEAR(a[0][360], r.at360, 1e-5) << r.waveform;
+    SCOPED_TRACE(generator_wave_trace(r.waveform));
+    EXPECT_NEAR(a[0][120], r.at120, 1e-5);
+    EXPECT_NEAR(a[0][240], r.at240, 1e-5);
+    EXPECT_NEAR(a[0][360], r.at360, 1e-5);
     // The ramp jumps at phase 0, so its first sample is not compared.
     if (r.waveform != 2) {
-      EXPECT_NEAR(a[0][0], r.at0, 1e-6) << r.waveform;
+      EXPECT_NEAR(a[0][0], r.at0, 1e-6);
     }
   }
   // Square: full scale between its band-limited edges.
@@ -151,7 +194,9 @@
   for (const Row& r :
        {Row{0, W::Sine}, Row{2.5f, W::Triangle}, Row{4, W::WhiteNoise}, Row{5, W::PinkNoise}, Row{5.2f, W::Sine},
         Row{-1, W::Sine}, Row{0.4f, W::Sine}, Row{std::numeric_limits<float>::quiet_NaN(), W::Sine}}) {
-    EXPECT_EQ(SignalGenerator::waveform_of(r.value), r.waveform) << r.value;
+    const W chosen = SignalGenerator::waveform_of(r.value);
+    EXPECT_EQ(chosen, r.waveform) << r.value << " selects " << generator_wave_name(chosen) << " instead of "
+                                  << generator_wave_name(r.waveform);
   }
   SignalGenerator g;
   g.set_param("waveform", 2.5f);
@@ -168,13 +213,17 @@
     Audio b = silence(2, 4800);
     run(g1, a);
     run(g2, b);
-    EXPECT_EQ(a, b) << waveform;
-    EXPECT_EQ(a[0], a[1]);  // one value for every channel
+    SCOPED_TRACE(generator_wave_trace(waveform));
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t ch = 0; ch < a.size(); ++ch)
+      EXPECT_TRUE(same_noise(a[ch], b[ch])) << "channel " << ch << " of the two generators";
+    // One value for every channel.
+    EXPECT_TRUE(same_noise(a[0], a[1])) << "channel 0 against channel 1";
 
     g1.reset();
     Audio c = silence(2, 4800);
     run(g1, c);
-    EXPECT_NE(c, a) << waveform;
+    EXPECT_NE(c, a) << "the sequence started again after reset";
   }
 }
 
